The static object scene test loads 300 trees, but it checks the position of Tree0 alone, and only its height. Trees in the wrong place would go unnoticed. The loaded clock also stays at 0.9 until it is destroyed, so daylight and the switches at dusk and dawn are not tested in a loaded scene.

Please check every tree's position and shared model. Follow the lights through a day, and cover a script removing half of the trees. Each scene should also check that clearing it gives everything back, because the second one checks nothing after clearing.

The scene is meant to prove that a world of 300 trees loads, draws and goes away again. After each load, the round test looks up Tree0, compares its model's refCount with kTrees and compares matrix.m[13] with 10. Those are good checks, but apart from the count they concern a single tree. The grid that the world file describes is never compared with what the loader made of it.

The count catches less than it seems to. If one tree failed to take its model, refCount would be 299 and the test would fail, which is right. If all 300 trees loaded but stood on one spot, refCount would still be 300 and Tree0's height would still be 10, so the test would pass.

Tree299 makes a concrete example. Its column is 299 % 20, which is 19, so its x is -15 + 19 * 1.5, or 13.5. Its row is 299 / 20, which is 14, so its z is 5 + 14 * 2, or 33. Suppose the loader left it at x 0 and z 0. The present lines report nothing, while the new ones fail twice, with 0 against 13.5 and 0 against 33, and the trace names Tree299.

To make that comparison I need the grid formula in two places: where World.ini is written and where the trees are checked. I put the formula into TreeX and TreeZ, and the name into TreeName, so the file and the expectation cannot drift apart. The arithmetic is the same as today, so the text of World.ini does not change. The steps of 1.5 and 2 are exact in a float and survive the six decimals of std::to_string, so EXPECT_FLOAT_EQ is a fair comparison.

I compare the translation in the world matrix rather than the pos property. The present test already reads the height from m[13], so x and z are m[12] and m[14] of the same matrix. This covers more than pos would, because a value can be read correctly from the file and still not reach the matrix that the tree is drawn with. I leave yaw out, because I would first have to check whether the class keeps the angle exactly as it is written.

ExpectTrees takes a first index and a step, so one helper serves both the full wood and a thinned one. It asks EntFindAllOfType for the objects in the world and gives it room for kTrees + 1, so that one tree too many shows up as well. It then finds each expected tree by name, requires a model, and compares that model with the first tree's. Finally, it compares refCount with the expected number. The old count and height checks move into this helper, so nothing is lost.

Lookups by name walk the tree each time, so 300 of them per call is quadratic. At this size the cost should be small beside drawing 60 frames per round. I prefer names to the order in which the search returns entities, because a failure then names the tree.

The rounds also have to show that each load picks up its own clock. StaticObject caches the "TimeOfDay" for the whole class, and ClearScene resets the classes for that reason. After each load I therefore compare StaticObjectTimeOfDay with the entity named Clock. A pointer left over from an earlier round would usually differ, although the allocator may reuse an address, so the null check after clearing stays just as important.

The lights are the second gap. The world file sets time=0.9, and the only other state tested is having no clock at all. A light test that ignored lightsOff entirely, or that treated any living clock as night, would pass both present tests. StaticObject documents its lights as on between lightsOn and lightsOff, with defaults of 0.7916667 and 0.25, so the night runs across midnight. That wrap is the part most easily got wrong.

The new day test changes the loaded clock's time between frames and reads lightsOn on the shared model after each one. Besides 0.9, 0.0 and 0.5, it uses times 0.01 either side of both limits, taken from the tree's own fields. With the defaults, 0.24 must give 1 and 0.26 must give 0, while about 0.782 must give 0 and about 0.802 must give 1. I do not test the exact limits, since the class comment does not say which side they belong to. SetTime writes the field directly, as the fixture's Clock helper does.

I considered writing a second world file with a daytime clock instead. That would show only one more fixed time, and it would not show that a running scene follows its clock. Changing the clock in place covers both, and it keeps one world for every test in the class.

The third gap is partial removal. Today the trees only ever go all at once, so a tree that released more than its own reference might be hidden by the final clear. The felling test destroys Tree0, Tree2 and so on up to Tree298 by script, using the same calls that the clock test uses. The 150 odd trees must remain in place with a refCount of 150. One more frame at midday must then turn their lights off, which shows that the survivors still draw with the shared model.

The second present test ends with ClearScene and no check after it. The three checks that follow clearing in the round test apply there just as well, so they move into ExpectNothingHeld, together with a check that no static object is left in the world. Every scene now ends with it. After the clock is destroyed, I also check that the class no longer hands out its cached pointer. The trees must still be complete after the frame that follows.

I do not read pixels back. The drawn picture depends on the model, the fog and the rasteriser, and I would have to check how the offscreen target is bound for reading. The GL error check in TearDown still covers the drawing calls in all four tests. What the tests pin down is the state the scene promises: position, sharing, lights and release.

@@ -1,7 +1,8 @@
 // Static objects end to end on OpenGL (llvmpipe, offscreen): a script loads, through the real
 // script libraries and entity loader, a world of a ground, a "TimeOfDay" and 300 trees made by
 // the model tool, under a viewport with a test camera; 60 frames are drawn; the scene is cleared
-// and loaded again five times, and the time of day is destroyed by script between frames.
+// and loaded again five times. Between frames the clock runs through a day, and the time of day
+// or half of the trees are destroyed by script.
 #include "engine/EntIniLoader.h"
 #include "engine/Script/ScriptLibs.h"
 #include "engine/Script/ScriptMgr.h"
@@ -16,11 +17,18 @@
 #include <GL/gl.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kW = 160, kH = 120;
 constexpr int kTrees = 300;
+constexpr int kColumns = 20;
+
+// The name of tree i and its place in the grid, for the world file and for the checks.
+std::string TreeName(int i) { return "Tree" + std::to_string(i); }
+float TreeX(int i) { return -15 + (i % kColumns) * 1.5f; }
+float TreeZ(int i) { return 5 + (i / kColumns) * 2.0f; }
 
 class StaticObjectScene : public StaticObjectTest {
   protected:
@@ -53,11 +61,10 @@
         // (column 19, row 14) at x 13.5, z 33 with yaw 29.9. No pos.y is written; agl=TRUE leaves
         // the height to the loader.
         for (int i = 0; i < kTrees; ++i) {
-            const std::string name = "Tree" + std::to_string(i);
+            const std::string name = TreeName(i);
             ini += name + " StaticObject World\n";
             sections += "[" + name + "]\nmodelFile=Tree.md3\nagl=TRUE\npos.x=" +
-                        std::to_string(-15 + (i % 20) * 1.5f) +
-                        "\npos.z=" + std::to_string(5 + (i / 20) * 2.0f) +
+                        std::to_string(TreeX(i)) + "\npos.z=" + std::to_string(TreeZ(i)) +
                         "\nyaw=" + std::to_string(i * 0.1f) + "\n";
         }
         WriteTextFile(m_files / "World.ini", ini + sections);
@@ -94,6 +101,12 @@
         EntTreeDrawPre(host.viewports);
         D3dEndScene();
     }
+    // Sets the loaded clock; the next frame's lights follow it.
+    void SetTime(float time) {
+        auto* clock = static_cast<DayClock*>(EntTreeFindName(world, "Clock"));
+        ASSERT_NE(clock, nullptr);
+        clock->time = time;
+    }
     // What GameApp::ClearScene does to the world.
     void ClearScene() {
         // Viewports go first because the viewport's entDrawRoot and entCamera point at the world
@@ -103,32 +116,61 @@
         EntResetClasses();
     }
 
+    // The world holds tree `from`, every `step`-th tree after it and no other static object. Each
+    // stands at its place in the grid and holds the one model they share. The y translation m[13]
+    // of 10 comes from the ground, not from the world file.
+    void ExpectTrees(int from = 0, int step = 1) {
+        const int expected = (kTrees - from + step - 1) / step;
+        // Room for one more than there should be, so that an extra tree is counted too.
+        std::vector<ENTBASE*> found(kTrees + 1);
+        EXPECT_EQ(EntFindAllOfType(world, "StaticObject", found.data(), kTrees + 1), expected);
+        Mdl3ExModel* shared = nullptr;
+        for (int i = from; i < kTrees; i += step) {
+            SCOPED_TRACE(TreeName(i));
+            auto* tree = static_cast<StaticObject*>(EntTreeFindName(world, TreeName(i).c_str()));
+            ASSERT_NE(tree, nullptr) << LogText();
+            ASSERT_NE(tree->instance, nullptr) << LogText();
+            if (!shared) shared = tree->instance;
+            EXPECT_EQ(tree->instance, shared);
+            EXPECT_FLOAT_EQ(tree->matrix.m[12], TreeX(i));
+            EXPECT_FLOAT_EQ(tree->matrix.m[13], 10.0f) << "the trees stand on the ground";
+            EXPECT_FLOAT_EQ(tree->matrix.m[14], TreeZ(i));
+        }
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->refCount, expected) << "one shared model for every tree";
+    }
+    // After clearing, the trees, the time of day, the tree's model list and the loaded MDL3 model
+    // must all be gone, so the next load starts from the files.
+    void ExpectNothingHeld() {
+        ENTBASE* left = nullptr;
+        EXPECT_EQ(EntFindAllOfType(world, "StaticObject", &left, 1), 0);
+        EXPECT_EQ(StaticObjectTimeOfDay(), nullptr);
+        EXPECT_EQ(Mdl3ExList() ? *Mdl3ExList() : nullptr, nullptr)
+            << "every tree gave its model back";
+        EXPECT_EQ(Mdl3FindLoaded("Tree"), nullptr) << "and the model its MDL3 model";
+    }
+
     WorldHost host;
 };
 
 // Each round loads, checks, draws and clears, so the five rounds test that clearing returns
-// everything a load took. The y translation m[13] of 10 comes from the ground, not from the world
-// file.
+// everything a load took and that the next load finds its own trees and clock.
 TEST_F(StaticObjectScene, ThreeHundredTreesLoadDrawAndGoFiveTimesOver) {
     for (int round = 0; round < 5; ++round) {
         Load();
         auto* first = static_cast<StaticObject*>(EntTreeFindName(world, "Tree0"));
         ASSERT_NE(first, nullptr) << LogText();
         ASSERT_NE(first->instance, nullptr) << LogText();
-        EXPECT_EQ(first->instance->refCount, kTrees) << "one shared model for every tree";
-        EXPECT_FLOAT_EQ(first->matrix.m[13], 10.0f) << "the trees stand on the ground";
+        ExpectTrees();
+        EXPECT_EQ(StaticObjectTimeOfDay(), EntTreeFindName(world, "Clock"))
+            << "the clock of this round";
         for (int frame = 0; frame < 60; ++frame) {
             WorldStep(host.root, 1.0f / 60.0f);
             Frame();
         }
         EXPECT_EQ(first->instance->lightsOn, 1) << "0.9 is night";
-        // After clearing, the time of day, the tree's model list and the loaded MDL3 model must
-        // all be gone, so the next round reloads from files.
         ClearScene();
-        EXPECT_EQ(StaticObjectTimeOfDay(), nullptr);
-        EXPECT_EQ(Mdl3ExList() ? *Mdl3ExList() : nullptr, nullptr)
-            << "every tree gave its model back";
-        EXPECT_EQ(Mdl3FindLoaded("Tree"), nullptr) << "and the model its MDL3 model";
+        ExpectNothingHeld();
     }
 }
 
@@ -142,9 +184,62 @@
     EXPECT_EQ(first->instance->lightsOn, 1);
     ASSERT_EQ(WorldExec("Entity.Destroy(Entity.FindName(Game.GetWorldEntity(), 'Clock'))"), "");
     EXPECT_EQ(EntTreeFindName(world, "Clock"), nullptr);
+    EXPECT_EQ(StaticObjectTimeOfDay(), nullptr) << "the class forgets a destroyed clock";
     Frame();
     EXPECT_EQ(first->instance->lightsOn, 0) << "no time of day: lights off";
+    ExpectTrees();
     ClearScene();
+    ExpectNothingHeld();
+}
+
+// The night runs from "lightsOn" in the evening over midnight to "lightsOff" in the morning. The
+// times near its ends are taken from the tree's own limits, a little to either side of each.
+TEST_F(StaticObjectScene, TheLightsFollowTheClockThroughADay) {
+    Load();
+    auto* first = static_cast<StaticObject*>(EntTreeFindName(world, "Tree0"));
+    ASSERT_NE(first, nullptr) << LogText();
+    ASSERT_NE(first->instance, nullptr) << LogText();
+    const struct {
+        float time;
+        int lit;
+    } steps[] = {
+        {0.9f, 1},
+        {0.0f, 1},
+        {first->lightsOff - 0.01f, 1},
+        {first->lightsOff + 0.01f, 0},
+        {0.5f, 0},
+        {first->lightsOn - 0.01f, 0},
+        {first->lightsOn + 0.01f, 1},
+    };
+    for (const auto& step : steps) {
+        SetTime(step.time);
+        Frame();
+        EXPECT_EQ(first->instance->lightsOn, step.lit) << "at time " << step.time;
+    }
+    ClearScene();
+    ExpectNothingHeld();
+}
+
+// The even trees go and each gives back one reference; the odd ones keep the model and still draw
+// with it, which the lights going off at midday show.
+TEST_F(StaticObjectScene, FellingEverySecondTreeByScriptLeavesTheOthersStanding) {
+    Load();
+    Frame();
+    ASSERT_EQ(WorldExec("local world = Game.GetWorldEntity()\n"
+                        "for i = 0, " + std::to_string(kTrees - 1) + ", 2 do\n"
+                        "    Entity.Destroy(Entity.FindName(world, 'Tree' .. i))\n"
+                        "end\n"),
+              "");
+    ExpectTrees(1, 2);
+    auto* survivor = static_cast<StaticObject*>(EntTreeFindName(world, "Tree1"));
+    ASSERT_NE(survivor, nullptr);
+    ASSERT_NE(survivor->instance, nullptr);
+    EXPECT_EQ(survivor->instance->lightsOn, 1);
+    SetTime(0.5f);
+    Frame();
+    EXPECT_EQ(survivor->instance->lightsOn, 0) << "0.5 is midday";
+    ClearScene();
+    ExpectNothingHeld();
 }
 
 } // namespace
